When a recorded and a received text in a request agree over a long opening stretch, the reported difference shows the same shortened text on both sides. The report should show the part where the two texts diverge, so a reader can see what changed.

`Show` prints a value with `dump` and, once the result is longer than 80 bytes, cuts it at byte 77 or slightly earlier. It always starts at the beginning. When the `differ` lambda records the first difference, it calls `Show` on each side independently, so two long strings that first differ after the cut give the same `d.recorded` and `d.received`. Prompts are probably the most common long strings in these bodies, and they often change near the end.

Raising the limit would only move the problem further along and make every message with a shortened value longer. Starting every excerpt near the first mismatch would change reports that are already useful. I therefore keep the present output whenever the two excerpts differ, and choose another starting point only when they are equal. That point has to come from the printed forms, because escapes make offsets in the printed text differ from offsets in the raw string. It lies 20 bytes before the first mismatch, to give some context, and moves back to a character boundary. Leading dots mark the skipped part and count towards the existing size limit.

Take 200 letters `a` followed by `x` on one side and by `y` on the other. Today both sides read as a quote, 76 letters `a` and three dots. With the change they read as three dots, 20 letters `a`, then `x` or `y` and the closing quote. Strings that differ in their first letter print exactly as they do now.

One case remains where the two sides match: strings that differ only in invalid UTF-8 bytes can have identical printed forms, since the `replace` handler substitutes them. There is no mismatch to point at, so the start stays at 0 and the output is unchanged. A null pointer never reaches the new step. A test should pin down the late mismatch, an early mismatch with unchanged text, and a multi-byte character at the new starting point. The difference count does not depend on any of this.

@@ -133,12 +133,25 @@
   return 1;
 }
 
-// A null pointer means the field does not exist, unlike a JSON null, which prints as "null". The
-// replace handler keeps dump from throwing on bytes that are not UTF-8. A long text becomes at
-// most 77 bytes plus the three dots.
-std::string Show(const json* v) {
+// The replace handler keeps dump from throwing on bytes that are not UTF-8.
+std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Gives the byte 20 before the first mismatch of two printed values, moved back to a character
+// boundary, or 0 when they print the same.
+size_t ShowFrom(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  from -= std::min<size_t>(from, 20);
+  while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) --from;
+  return from;
+}
+
+// A null pointer means the field does not exist, unlike a JSON null, which prints as "null". A
+// long text becomes at most 77 bytes plus the three dots; dots in front mark a skipped start.
+std::string Show(const json* v, size_t from = 0) {
   if (v == nullptr) return "(absent)";
-  std::string s = v->dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string s = Dump(*v);
+  if (from > 0) s = "..." + s.substr(from);
   if (s.size() > 80) {
     // Cut at a character boundary, so the text stays valid UTF-8.
     size_t cut = 77;
@@ -176,6 +189,12 @@
       d.path = path.empty() ? "(the whole body)" : path;
       d.recorded = Show(a);
       d.received = Show(b);
+      // Long texts may differ only after the part shown; then show both from near the mismatch.
+      if (a != nullptr && b != nullptr && d.recorded == d.received) {
+        const size_t from = ShowFrom(Dump(*a), Dump(*b));
+        d.recorded = Show(a, from);
+        d.received = Show(b, from);
+      }
     }
     d.count += n;
   };
